When the measure panel fixture cannot be set up, the test output does not say why: a failed analysis sizing, window class registration or parent window creation leaves no cause behind. Make each of these failures report its reason, so a broken test machine isn't mistaken for a panel bug.

SetUp has three steps that can fail without explaining themselves. SetAnalysisSize is asserted with no message, although FrameAnalysis hands an error notice to its notifier before returning false, and the fixture's RecordingNotifier keeps that text. The result of RegisterClassW is deliberately ignored, because the class outlives the first test. The handle from CreateWindowExW goes straight into ShowWindow and CreatePanel without a check. If the parent is null, the first visible failure is probably the CreatePanel assertion, which blames the panel for a problem in the environment.

For the analysis size, I print notifier.texts with the assertion, because the notice already carries the failing step and a second description would only be vaguer. For the two Win32 calls, the useful fact is the GetLastError code. I read it immediately after each call and store it, so that nothing the assertion does can overwrite it first. CreatePanel's assertion stays as it is: the panel makes several windows, so the last error after it returns is not a dependable explanation.

Registration cannot simply be asserted to succeed. When a second test runs in the same process, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and that must still pass. So only a zero result is examined, and 1410 is the one code accepted. If each test runs in its own process, registration succeeds and the check is skipped. The comment saying the result is not checked has to change as well.

Take a registration that fails with error 8, not enough memory. Today SetUp carries on, CreateWindowExW finds no such class and returns null, and the 8 is lost. With the check, SetUp stops at the registration and shows 8 against the expected 1410. If registration works but window creation fails with some code, that code now appears in the message before ShowWindow is reached. Stopping early adds no new burden on teardown, since the SetAnalysisSize assertion can already leave SetUp before parent is created.

@@ -37,18 +37,28 @@
   // parent is shown before CreatePanel makes the panel its child.
   void SetUp() override {
     analysis.Format = test::PcmFormat(1, 44100, 16);
-    ASSERT_TRUE(analysis.SetAnalysisSize(4096));
+    // A failed sizing has left its error notice in the notifier.
+    ASSERT_TRUE(analysis.SetAnalysisSize(4096))
+        << "notices: " << ::testing::PrintToString(notifier.texts);
     analysis.measureMode = true;
     WNDCLASSW wc{};
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"OvMeasurePanelTestParent";
-    // The class stays registered after the first test, so later calls fail harmlessly; the result
-    // is not checked.
-    RegisterClassW(&wc);
+    // The class stays registered after the first test, so later calls fail harmlessly with
+    // ERROR_CLASS_ALREADY_EXISTS; any other error ends the test here with its code.
+    if (RegisterClassW(&wc) == 0) {
+      const DWORD registerError = GetLastError();
+      ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << "RegisterClassW failed for the parent window's class";
+    }
     parent =
         CreateWindowExW(0, L"OvMeasurePanelTestParent", L"Measure panel", WS_OVERLAPPEDWINDOW, 10,
                         10, 400, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(parent != nullptr)
+        << "CreateWindowExW failed for the parent window, error " << createError;
     ShowWindow(parent, SW_SHOWNORMAL);
     ASSERT_TRUE(panel.CreatePanel(parent, 4, 4));
   }
